The macOS diagnosis table calls a source absent even when the machine has it. A graphics accelerator that publishes no load, or a block storage driver without statistics, gets the same row as hardware that does not exist. The temperatures row also says absent when the controller refuses the connection, or when it is open but gives no temperature. Users then look for missing hardware instead of a sandbox or a quiet driver. For GPU, disk rates and temperatures, the state and reason should tell these cases apart. Rows that are ok, and rows for hardware that is truly missing, keep their present content.

The table exists to tell a user why a reading is missing, and `SourceState` has the vocabulary for it: absent means this machine has none, denied means it is there but may not be read, and silent means it is there but does not answer. Three rows do not use that vocabulary. GPU, disk rates and temperatures all call `rows.add` without a fifth argument, so any failure takes the default, which is absent.

For GPU, the present code passes `GPUSampler(accelerators).sample().has_value()` as the answer. `sample` gives nothing when no accelerator reports a load, and that covers both a machine with no accelerator and one whose accelerator publishes no usable percentage. The disk row has the same flaw. It passes `BlockStorage().read(disks) && !disks.empty()`, and its own comment admits that listing drivers can succeed yet find none with statistics. In both cases the row ends as absent, although the hardware may be in the registry.

Temperatures are worse off, because the evidence is already at hand. `addController` separates a refusal from absence by looking for AppleSMC in the registry when no keys could be made, and it chooses denied with a hint to look for a sandbox. The temperatures row is added just before that call and depends on the same controller, yet it says absent with "Neither the HID event system nor the controller tells of temperatures." One sandbox therefore produces two different explanations in one table.

For the first two rows the registry is the right judge. The source strings of these rows, "IOAccelerator" and "IOBlockStorageDriver", are class names of registry services, and `firstService` takes such a name and returns an empty object when there is none. I add a member `addService` to `Rows` that uses one string both as the source shown and as the class looked up, so the row cannot name one service while the lookup asks for another.

`addService` looks at the registry only when the source gives no reading, because `!answers` stands first in the condition. A healthy machine therefore pays for no extra lookup. Doing the lookup at each call site and passing the state to `add` would also work, but the condition would be written twice, and the state and the reason could drift apart. Inside the member, the single flag `isSilent` chooses both.

I could instead inspect what `Accelerators::read` returns, since an empty `Properties` entry stands for an accelerator that publishes nothing. That would settle the GPU row alone. `BlockStorage::read` only hands over disks that have statistics, so a driver without them leaves no trace in `disks`. One registry question serves both rows and also covers a listing that fails.

Take a machine with one IOAccelerator service whose statistics hold no load. Today `has_value()` is false, and the row is absent with "There is no graphics accelerator that tells its load." With the new lines `answers` is still false, `firstService("IOAccelerator")` finds the service, and the row becomes silent with "The graphics accelerator is there, but does not tell its load." On a machine without such a service the lookup is empty, so the state and the text are the ones given today.

For the controller I replace the boolean with three outcomes: open, refused and missing. `askController` works the outcome out once from whether keys could be made, and `addSensors` passes it to both the temperatures row and `addController`. The alternative is to repeat `!isOpen && firstService("AppleSMC")` for temperatures, but then two lookups could in principle disagree, and the rule would live in two places. `addController` derives `isOpen` and `isRefused` from the outcome, so its `otherwise` and `reason` are chosen under the same conditions as before.

`missingTemperatures` maps the outcome to a state and a reason. A refused controller gives denied, because temperatures might be available if the refusal were lifted. An open controller gives silent: the connection works, but neither it nor the HID event system supplied a temperature. With no controller the result stays absent with the present text. I do not treat a working HID client as proof of a sensor, because a client can probably be made on a virtual machine that has no sensors at all.

Take a process in a sandbox where AppleSMC is in the registry, `keys` is null and the HID list is empty. Today `hasSensors`, `sample.cpu` and `sample.gpu` are all false, so the row is absent, with "AppleSMC" as its source. With the new lines `askController(false)` returns `Controller::refused`, and the row is denied with a reason that names the refused connection and the sandbox. Its source is still "AppleSMC", and it now agrees with the state that `addController` chooses.

The order of checks matters in mixed cases. If the controller refuses but the HID event system lists sensors, the temperatures row must stay ok, because the reading is there. `addTemperatures` keeps the test `hasSensors || sample.cpu || sample.gpu`, and `add` drops the reason of a row that answers. Likewise, one block storage driver with statistics is enough for the disk row to be ok, whatever other drivers do.

The disk reason has to stay true for two failures. `read` may return false, or it may succeed with an empty vector, and in both cases a driver can still be in the registry. I therefore write that a driver is there but gives no statistics, which claims nothing about how the listing went. The reason names no device, as the contract of `SourceDiagnosis` demands.

Callers keep the same interface. `diagnoseSources` still returns a vector of `SourceDiagnosis`, and the doctor command passes these rows on. The order of the rows does not change either, since temperatures still come directly before whatever `addController` adds. What a caller notices is a different state and reason in the cases above. Silent and denied are existing enumerators that other rows of this table already use, so code that prints states probably needs nothing new, though a check that expects absent for a refused controller's temperatures would have to follow.

A test should pin down each row in its distinct cases. For GPU and disk rates these are a service with a usable answer, a service without one, and no service, giving ok, silent and absent. For temperatures they are an open controller without temperatures, a refused one and a missing one, giving silent, denied and absent, plus a refused controller beside a working HID sensor, which must be ok with an empty reason. The absent cases should compare the whole text, so that the wording for truly missing hardware is held in place.

@@ -2,7 +2,9 @@
  * Builds the diagnosis table of macOS data sources by creating each source once and asking it for
  * one reading. Each helper adds its rows to a shared Rows collector in a fixed order: counters,
  * network, disks, sensors, then supplies. A source that answers is marked ok. Otherwise the row
- * carries the given state and its reason.
+ * carries the given state and its reason. For the accelerators, the drivers of block storage and the
+ * temperatures, a source that is there without giving a reading is told apart from one that this
+ * machine lacks.
  */
 #include "platform/diagnosis.h"
 
@@ -45,6 +47,16 @@
                          answers ? "" : std::string(reason)});
     }
 
+    // For a source that is a class of services in the registry; the row names the class as its
+    // source. Without an answer the registry decides: silent when it has such a service, else
+    // absent. It is asked only then.
+    void addService(std::string_view name, const char* className, bool answers, std::string_view absentReason,
+                    std::string_view silentReason) {
+        const bool isSilent = !answers && firstService(className);
+        add(name, className, answers, isSilent ? silentReason : absentReason,
+            isSilent ? SourceState::silent : SourceState::absent);
+    }
+
     // Called once, at the end, to move all rows out.
     std::vector<SourceDiagnosis> take() { return std::move(rows_); }
 
@@ -81,15 +93,60 @@
              "The start-up volume tells no capacity.", SourceState::silent);
     std::vector<DiskSampler::Counters> disks;
     // Listing drivers can succeed yet find none with statistics, so an empty result also counts as
-    // no answer.
-    rows.add(name::diskRates, "IOBlockStorageDriver", BlockStorage().read(disks) && !disks.empty(),
-             "No driver of block storage publishes statistics.");
-}
-
-void addController(bool isOpen, const SensorsSample& sample, Rows& rows) {
-    // Tells a refusal from absence: the controller is in the registry, but no keys could be made
-    // from it.
-    const bool isRefused = !isOpen && firstService("AppleSMC");
+    // no answer. The registry then tells whether there is a driver at all.
+    rows.addService(name::diskRates, "IOBlockStorageDriver", BlockStorage().read(disks) && !disks.empty(),
+                    "No driver of block storage publishes statistics.",
+                    "A driver of block storage is there, but gives no statistics.");
+}
+
+/// What came of asking the controller for a connection.
+enum class Controller {
+    open,
+    refused, ///< it is in the registry, but no keys could be made from it
+    missing, ///< the registry has none
+};
+
+// The registry is asked only when there is no connection.
+Controller askController(bool isOpen) {
+    if (isOpen)
+        return Controller::open;
+    return firstService("AppleSMC") ? Controller::refused : Controller::missing;
+}
+
+/// The state and the reason of a row whose source gives no reading.
+struct Missing {
+    SourceState state;
+    std::string_view reason;
+};
+
+// The HID event system gives no hint of its own: having no sensors there is no proof that it was
+// refused. So the controller decides.
+Missing missingTemperatures(Controller controller) {
+    switch (controller) {
+    case Controller::open:
+        return {SourceState::silent,
+                "The controller is there, but neither it nor the HID event system tells of temperatures."};
+    case Controller::refused:
+        return {SourceState::denied, "The HID event system tells of no temperatures, and the controller refuses the "
+                                     "connection: look for a sandbox."};
+    case Controller::missing:
+        break;
+    }
+    return {SourceState::absent, "Neither the HID event system nor the controller tells of temperatures."};
+}
+
+void addTemperatures(Controller controller, const SensorsSample& sample, Rows& rows) {
+    const bool hasSensors = !sample.all.empty();
+    const Missing missing = missingTemperatures(controller);
+    // The source named is whichever answered: the HID list when it has sensors, else the
+    // controller, which may still give CPU or GPU temperatures.
+    rows.add(name::temperatures, hasSensors ? "HID event system" : "AppleSMC", hasSensors || sample.cpu || sample.gpu,
+             missing.reason, missing.state);
+}
+
+void addController(Controller controller, const SensorsSample& sample, Rows& rows) {
+    const bool isOpen = controller == Controller::open;
+    const bool isRefused = controller == Controller::refused;
     const auto otherwise = isRefused ? SourceState::denied : SourceState::absent;
     const auto reason = isRefused ? "The controller refuses the connection: look for a sandbox."
                                   : "This machine has no controller of that kind; a virtual machine has none.";
@@ -102,19 +159,18 @@
 
 void addSensors(Rows& rows) {
     Accelerators accelerators;
-    rows.add(name::gpu, "IOAccelerator", GPUSampler(accelerators).sample().has_value(),
-             "There is no graphics accelerator that tells its load.");
+    rows.addService(name::gpu, "IOAccelerator", GPUSampler(accelerators).sample().has_value(),
+                    "There is no graphics accelerator that tells its load.",
+                    "The graphics accelerator is there, but does not tell its load.");
     const auto keys = makeSensorKeys();
     const auto temperatures = makeHIDTemperatures();
     const MachClock clock;
     SensorsSampler sampler(keys.get(), temperatures.get(), nullptr, clock);
     const SensorsSample& sample = sampler.sample();
-    const bool hasSensors = !sample.all.empty();
-    // The source named is whichever answered: the HID list when it has sensors, else the
-    // controller, which may still give CPU or GPU temperatures.
-    rows.add(name::temperatures, hasSensors ? "HID event system" : "AppleSMC", hasSensors || sample.cpu || sample.gpu,
-             "Neither the HID event system nor the controller tells of temperatures.");
-    addController(keys != nullptr, sample, rows);
+    // Asked once, so that all rows that rest on the controller agree about it.
+    const Controller controller = askController(keys != nullptr);
+    addTemperatures(controller, sample, rows);
+    addController(controller, sample, rows);
     // Only checks that the channels can be made. No energy reading is taken.
     rows.add(name::chipPower, "/usr/lib/libIOReport.dylib", makeEnergyChannels() != nullptr,
              "The library, or its energy counters, are not on this machine.");
